The line drawing in `QtCanvas` does more work than its output needs. A thin grid line that comes out as a single run is still stepped pixel by pixel. A thin slanted segment is walked through all the rows or columns where it is out of sight, and segments wholly outside the visible area are not turned away up front. An upright wide line leaves `Flush` as one rectangle per row, even where neighbouring rows are identical. Drawing effort should follow the visible runs and distinct shapes instead, so repaints stay cheap. The pixels drawn must stay exactly the same.

The thin-line code decides which pixel belongs to each step along the longer axis, and it collects neighbouring pixels into runs. The output is therefore already compact, but the way to it is not. The loop goes from `kLo + 1` to `kHi` one step at a time, adds `2 * minorSpan` to a remainder, and only does something useful when that remainder carries into the next minor offset.

The clearest case is a line parallel to an axis, which is what a plot grid consists of. Take a segment from (0, 300) to (800, 300) with `visible_` reaching to column 800. Here `steps` is 800, `minorSpan` is 0, `kLo` is 0 and `kHi` is 799. The loop runs 799 times, adds zero each time, never carries, and then emits the single run 0..799 after the loop. The answer is known before the loop starts.

The second waste is in the minor direction. The present code narrows the steps by the major coordinate only. The minor coordinate is tested inside `emitRun`, by intersecting each finished run with `visible_`. Suppose `visible_` covers rows -1..600 and a segment goes from (0, -700) to (700, 0). All 700 steps have visible columns, so all are walked and `emitRun` is called 700 times, yet only the last step, on row -1, survives the intersection.

The third waste is in `Flush`. It turns each row's open span into its own rectangle, one row high. For an upright wide line the rows along the shaft hold the same left and right columns. If rows 50 to 150 all hold 98..102, that is 101 rectangles for a shape that one rectangle describes. They all go into `runs_`, so the painter probably handles each of them separately.

All three have the same remedy: work in units of what is emitted. For thin lines this means going from run to run. Step k lies on minor offset (2 k minorSpan + steps) div (2 steps), and that formula can be turned around. The first step on offset o, for o of at least 1, is (2 o - 1) steps / (2 minorSpan) rounded up. A run on offset o then ends just before the first step on offset o + 1.

I could evaluate that formula with a division for each run, which would be the shortest code. On a diagonal, however, each run is one pixel long, so that would replace a cheap addition by a 64-bit division per pixel. The present loop deliberately keeps a quotient and a remainder, and I keep that idea at the level of runs. Moving to the next offset adds `steps / minorSpan` to the boundary and `2 * (steps % minorSpan)` to the remainder. Both the old remainder and the added amount are below `2 * minorSpan`, so there is at most one carry.

A small slanted segment shows that the runs agree. For steps = 10 and minorSpan = 3, the present loop gives steps 0..1 on offset 0, 2..4 on offset 1, 5..8 on offset 2 and 9 on offset 3. In the new form the first boundary is (1 * 10 + 5) div 6 = 2 with remainder 3, the stride is 3 and its remainder is 2. The following boundaries are 5 and 9, so the four runs are the same, found in four rounds instead of nine.

Clipping the minor axis is the same calculation as clipping the major one: a start, a direction of 1 or -1, and a visible range. I therefore put it into one small helper, `ClipSteps`, and use it for both, which also replaces the if/else that spells out the two directions. The offsets begin at that of `kLo` and can go no higher than `minorSpan`. If clipping raises the first offset, `kLo` moves to the first step on it. In the example from (0, -700), the first visible offset is 699, `kLo` becomes 699, and one run is emitted.

With both axes narrowed beforehand, each run that reaches `emitRun` already lies inside `visible_`. The intersection test there is no longer needed, and the run can be pushed as it is. This relies on the clipped `kLo` only ever growing and on each run's end being capped at `kHi`. The loop also stops once a run would start after `kHi`, which matters when the first visible offset is reached only beyond the visible columns.

The inverted formula divides by `minorSpan`, so zero needs its own path. That path is also the grid-line case: once the offset range is known not to be empty, it emits `kLo..kHi` on offset 0 and returns. Because the minor clip comes first, a horizontal line above or below the visible rows still produces nothing.

There is a cost to weigh on very short slanted segments. The present code computes one quotient and remainder before its loop; the new code computes two for a segment that starts in sight. I avoid a third by taking offset 0 directly when `kLo` is 0, and the step onto a later offset is computed only if clipping demands it. Curves with closely spaced vertices are where this could show, so I want to watch it in the plot benchmark, which calls `canvas.Flush()` itself and so includes the batching.

`AddSegment` is the right place for the early rejection, because both pen kinds pass through it. A segment cannot colour a pixel further from the box around its ends than the pen's reach, which is the last index of `discHalfWidth_`, and probably zero for a one-pixel pen. If that enlarged box misses `visible_`, the function returns. The comparisons are strict, so a segment whose edge just touches the first or last visible row or column still goes on. This helps wide lines most, since their code probably goes row by row even when the segment is off to one side.

In `Flush` I group consecutive rows with equal left and right columns into one rectangle and reset them as they are consumed. The inner loop always takes at least the row it starts on, so it moves forward. Rows without an open span have left greater than right; they are grouped too, but produce no rectangle. Only spans still open at the flush are merged. Merging runs already stored in `runs_` would need sorting, and I doubt that it pays. The merged rectangle covers exactly the union of its rows, and all of them share one pen colour, so the picture cannot differ.

Tests should pin the pixels, not the number of rectangles. I would compare thin segments in all eight octants with a plain per-step evaluation of the rounding formula, including exact diagonals, axis-parallel lines and ties such as 2 steps across 1. The same set should be repeated with ends far outside the image on either axis. For wide pens, an upright line, a dot and a segment just touching each border would cover the merging and the rejection.

@@ -36,6 +36,13 @@
   return i - (v < i);
 }
 
+// Narrows first..last to the steps i whose coordinate start + i * dir lies
+// within lo..hi; dir is 1 or -1. Leaves first > last when there are none.
+void ClipSteps(long long& first, long long& last, long long start, int dir, long long lo, long long hi) {
+  first = std::max(first, dir > 0 ? lo - start : start - hi);
+  last = std::min(last, dir > 0 ? hi - start : start - lo);
+}
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString Latin1(std::string_view text) {
@@ -70,12 +77,18 @@
 }
 
 void QtCanvas::Flush() {
-  for (int row = spanRowLo_; row <= spanRowHi_; ++row) {
-    if (spanLeft_[row] <= spanRight_[row]) {
-      runs_.emplace_back(QPoint(spanLeft_[row], visible_.top() + row),
-                         QPoint(spanRight_[row], visible_.top() + row));
+  // Neighbouring rows with the same span go out as one rectangle, so the
+  // shaft of an upright line is one and not one per row.
+  for (int row = spanRowLo_; row <= spanRowHi_;) {
+    const int first = row;
+    const int left = spanLeft_[row];
+    const int right = spanRight_[row];
+    for (; row <= spanRowHi_ && spanLeft_[row] == left && spanRight_[row] == right; ++row) {
       spanLeft_[row] = 1;
       spanRight_[row] = 0;
+    }
+    if (left <= right) {
+      runs_.emplace_back(QPoint(left, visible_.top() + first), QPoint(right, visible_.top() + row - 1));
     }
   }
   spanRowLo_ = 0;
@@ -139,6 +152,14 @@
 }
 
 void QtCanvas::AddSegment(QPoint from, QPoint to) {
+  // No pixel lies further than the pen's reach from the box around the ends.
+  const int reach = static_cast<int>(discHalfWidth_.size()) - 1;
+  if (std::max(from.x(), to.x()) + reach < visible_.left() ||
+      std::min(from.x(), to.x()) - reach > visible_.right() ||
+      std::max(from.y(), to.y()) + reach < visible_.top() ||
+      std::min(from.y(), to.y()) - reach > visible_.bottom()) {
+    return;
+  }
   if (penWidth_ <= 1) {
     AddThinSegment(from, to);
   } else {
@@ -147,9 +168,9 @@
 }
 
 // One pixel per step along the longer axis, the end step left out; pixels
-// in a row along that axis go out as one run. Only steps inside the visible
-// area are visited, so a segment to a far-off point costs no more than the
-// device's size.
+// in a row along that axis go out as one run. The work goes from run to run,
+// not from pixel to pixel, and only runs inside the visible area are visited,
+// so a segment to a far-off point costs no more than the device's size.
 void QtCanvas::AddThinSegment(QPoint from, QPoint to) {
   if (from == to) return;
   const long long dx = static_cast<long long>(to.x()) - from.x();
@@ -163,17 +184,13 @@
   const long long minorStart = xMajor ? from.y() : from.x();
   const long long visLo = xMajor ? visible_.left() : visible_.top();
   const long long visHi = xMajor ? visible_.right() : visible_.bottom();
+  const long long minorVisLo = xMajor ? visible_.top() : visible_.left();
+  const long long minorVisHi = xMajor ? visible_.bottom() : visible_.right();
 
   // Steps k = 0..steps-1 whose major coordinate majorStart + k * majorDir is visible.
   long long kLo = 0;
   long long kHi = steps - 1;
-  if (majorDir > 0) {
-    kLo = std::max(kLo, visLo - majorStart);
-    kHi = std::min(kHi, visHi - majorStart);
-  } else {
-    kLo = std::max(kLo, majorStart - visHi);
-    kHi = std::min(kHi, majorStart - visLo);
-  }
+  ClipSteps(kLo, kHi, majorStart, majorDir, visLo, visHi);
   if (kLo > kHi) return;
   const auto emitRun = [&](long long kFirst, long long kLast, long long offset) {
     const long long minor = minorStart + offset * minorDir;
@@ -183,26 +200,41 @@
     const int hi = static_cast<int>(std::max(a, b));
     const QRect run = xMajor ? QRect(QPoint(lo, static_cast<int>(minor)), QPoint(hi, static_cast<int>(minor)))
                              : QRect(QPoint(static_cast<int>(minor), lo), QPoint(static_cast<int>(minor), hi));
-    if (visible_.intersects(run)) runs_.push_back(run & visible_);
+    runs_.push_back(run);  // visible: both axes are clipped beforehand
   };
   // Minor offset of step k: k * minorSpan / steps rounded half up, that is
-  // (2 k minorSpan + steps) div (2 steps), kept as quotient and remainder.
-  const long long denominator = 2 * steps;
-  long long offset = (2 * kLo * minorSpan + steps) / denominator;
-  long long remainder = (2 * kLo * minorSpan + steps) % denominator;
+  // (2 k minorSpan + steps) div (2 steps). It grows from that of kLo to at
+  // most minorSpan; offsets out of sight are skipped.
+  const long long startOffset = kLo > 0 ? (2 * kLo * minorSpan + steps) / (2 * steps) : 0;
+  long long offsetLo = startOffset;
+  long long offsetHi = minorSpan;
+  ClipSteps(offsetLo, offsetHi, minorStart, minorDir, minorVisLo, minorVisHi);
+  if (offsetLo > offsetHi) return;
+  if (minorSpan == 0) {  // parallel to an axis: a single run
+    emitRun(kLo, kHi, 0);
+    return;
+  }
+  // The other way round, the first step on offset o >= 1 is
+  // (2 o - 1) steps / (2 minorSpan) rounded up. For the offset after the
+  // current one it is kept as quotient (next) and remainder.
+  const long long denominator = 2 * minorSpan;
+  if (offsetLo > startOffset) kLo = ((2 * offsetLo - 1) * steps + denominator - 1) / denominator;
+  const long long numerator = (2 * offsetLo + 1) * steps + denominator - 1;
+  long long next = numerator / denominator;
+  long long remainder = numerator % denominator;
+  const long long stride = steps / minorSpan;
+  const long long strideRemainder = 2 * (steps % minorSpan);
   long long runStart = kLo;
-  long long runOffset = offset;
-  for (long long k = kLo + 1; k <= kHi; ++k) {
-    remainder += 2 * minorSpan;
-    if (remainder >= denominator) {  // minorSpan <= steps: at most one carry
+  for (long long offset = offsetLo; offset <= offsetHi && runStart <= kHi; ++offset) {
+    emitRun(runStart, std::min(kHi, next - 1), offset);
+    runStart = next;
+    next += stride;
+    remainder += strideRemainder;
+    if (remainder >= denominator) {  // both were below it: at most one carry
       remainder -= denominator;
-      ++offset;
-      emitRun(runStart, k - 1, runOffset);
-      runStart = k;
-      runOffset = offset;
-    }
-  }
-  emitRun(runStart, kHi, runOffset);
+      ++next;
+    }
+  }
 }
 
 // The pixels whose centres lie within half the pen width of the segment:
